The custom engine benchmark times a single request with three risers, so its one printed ratio says nothing about how calculate_custom behaves as a structure gets taller. If the cost per riser, wall opening or joint gap grew faster than the number of rows, this run would hardly show it. Please also measure a 12-riser and a 48-riser structure, with wall openings and joint gaps growing along with the risers. Each should print its own ratio against the JSON-only baseline for the same arguments. The typical request must keep its benchmark names and its arguments, so its ratio stays comparable.

The benchmark registers exactly two functions, `custom_typical/engine_call` and `custom_typical/json_only`, and both read the file-level constant `kTypicalArgs` directly. The comment on that constant describes a base, three risers, two top and two wall openings and four joint gaps. The reporter therefore has one pair to work with and prints one ratio line. That ratio is a fair figure for an ordinary request, but it is a single point, and a single point cannot show how cost depends on size.

Size matters here because much of the request consists of repeated rows. Each riser, wall opening and joint gap is a row the engine has to read, and joint gaps and wall openings also refer to pieces by name. If matching rows to pieces ever became a nested scan, three risers would probably hide it behind the fixed cost of the request. With 48 risers, the same mistake should stand out clearly. The JSON baseline grows roughly in proportion to the text, so a ratio that climbs from 12 to 48 risers is a useful warning sign.

I want the larger requests to be the typical one made taller, not new hand-written literals. A raw string with 48 risers and their gaps would be long and hard to check, and it would drift from `kTypicalArgs` whenever someone changed that. So `stacked_args` parses `kTypicalArgs`, copies one riser row, one round wall opening and the joint gap rows it needs, and repeats them with the right part names. Arguments it does not touch, such as the price of 180 and the unit weight of 4050, carry over unchanged.

For a `riser_count` of 12, the loop names the parts `riser-0` to `riser-11`. The first gap has the id `riser-0__base`, the last gap in the loop is `riser-11__riser-10`, and after the loop the copied top gap becomes `top__riser-11`. That gives 13 gaps, one more than the number of risers, which matches the three risers and four gaps of the typical request. For 48 risers there are 49 gaps, ending in `top__riser-47`. The repeated riser is the second typical row, so every riser in the taller requests is 24 inches high, while the typical request mixes 48, 24 and 12.

Each riser also gets its own round wall opening, appended to those already in the request. Had I only repeated risers, the wall-opening work would have stayed constant and the benchmark would have missed part of what grows in a real tall structure. The rectangular wall opening stays as it is, and it names `riser-1`, so the function needs at least two risers. I state that in its comment. A runtime check would be excessive, because the only callers pass 12 and 48.

`engine_call` and `json_only` now take the argument text as a parameter, so both halves of a pair measure the same text. `engine_call` still builds its request line before the timed loop starts, and the loop still covers only answering that line. The taller text is assembled at registration, so neither the parsing of `kTypicalArgs` nor the row copying inside `stacked_args` reaches a timed iteration. `RegisterBenchmark` accepts extra arguments for the function and keeps its own copy of them, so the temporary string from `stacked_args` can safely go away after registration.

I considered the library's own range arguments, which would pass the riser count through `state.range(0)`. They append the value to the benchmark name, giving something like `custom_stacked/engine_call/12`. The ratio reporter looks for names that end in `/engine_call`, so it would silently skip those runs and print no ratio for them. Putting the size in the prefix instead, as in `custom_12_risers/engine_call`, fits the existing pairing and leaves the shared reporter alone. A small `register_request` helper builds both names from one prefix, so the two cannot drift apart.

For output, today the run ends with one line starting `custom_typical:`. Afterwards it also has lines starting `custom_12_risers:` and `custom_48_risers:`. The names `custom_typical/engine_call` and `custom_typical/json_only` stay as they are, and the typical text still goes in unmodified, so a filter on those names keeps selecting the same work. One difference needs care when reading the figures: `stacked_args` returns compact text from `dump()`, while `kTypicalArgs` contains spaces and line breaks. The two taller requests are therefore best compared with each other.

Static initialisation order is safe. `kTypicalArgs` is defined above `kRegistered` in the same file, so it is already constructed when the registration lambda parses it. Because `stacked_args` picks rows by position, reordering the rows in `kTypicalArgs` could quietly change what it copies. I add a sentence to the constant's comment to warn about that.

I know of no limit on the number of risers in the request's declarations, but whether the engine accepts all 48 still has to be checked by running the benchmark. The run itself covers this, since `engine_call` treats any answer without the ok prefix as an error and throws. Beyond that, the thing to confirm is that the summary has three ratio lines, one for each registered request. I would not assert on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,6 @@
-// calculate_custom from a batch request line to its answer line for a typical request, the
-// way the CLI answers it, against parsing and re-serialising the same arguments alone; the
-// ratio is printed at the end.
+// calculate_custom from a batch request line to its answer line, the way the CLI answers it,
+// against parsing and re-serialising the same arguments alone, for a typical request and for
+// taller structures with more rows; the ratio of each request is printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,8 @@
 
 using dovrin::Json;
 
-// A base, three risers, two top and two wall openings, four joint gaps.
+// A base, three risers, two top and two wall openings, four joint gaps. stacked_args copies rows
+// out of it by position, so their order matters.
 const std::string kTypicalArgs = R"({"params": {
   "calculator_mode": "custom-structure", "l_in": 48, "w_in": 60, "base_height_in": 48, "base_quantity": 1,
   "risers": [{"height_in": 48, "quantity": 1}, {"height_in": 24, "quantity": 1}, {"height_in": 12, "quantity": 1}],
@@ -42,6 +43,38 @@
      "lower_joint": {"profile": "butt-flat", "mode": "none", "height_in": 0, "width_in": 0, "thickness_in": 6}}],
   "price_per_cy": 180, "unit_weight": 4050, "weight_unit": "lb"}})";
 
+// The typical request with `riser_count` equal risers (at least two, since its rectangular wall
+// opening is in riser-1). Each riser brings a round wall opening and the joint gap below it, so
+// these rows grow with the count while the other arguments keep their typical values.
+std::string stacked_args(int riser_count) {
+  Json args = Json::parse(kTypicalArgs);
+  Json& params = args["params"];
+  const Json riser = params["risers"][1];
+  Json opening = params["round_wall_openings"][0];
+  Json gap = params["joint_gaps"][0];
+  Json top_gap = params["joint_gaps"].back();
+  Json risers = Json::array();
+  Json gaps = Json::array();
+  std::string below = "base";
+  for (int index = 0; index < riser_count; ++index) {
+    const std::string part = "riser-" + std::to_string(index);
+    risers.push_back(riser);
+    opening["part"] = part;
+    params["round_wall_openings"].push_back(opening);
+    gap["id"] = part + "__" + below;
+    gap["upper_part"] = part;
+    gap["lower_part"] = below;
+    gaps.push_back(gap);
+    below = part;
+  }
+  top_gap["id"] = "top__" + below;
+  top_gap["lower_part"] = below;
+  gaps.push_back(top_gap);
+  params["risers"] = risers;
+  params["joint_gaps"] = gaps;
+  return args.dump();
+}
+
 // Built once on first use and holding only the custom-engine command, so registry construction
 // stays out of every timed iteration and engine_call measures only the answering of the line.
 const dovrin::CommandRegistry& custom_registry() {
@@ -56,8 +89,8 @@
 // The request line is built once, before timing, so each iteration covers the whole CLI path:
 // reading the batch line, dispatching calculate_custom through the registry, calculating, and
 // writing the answer line.
-void engine_call(benchmark::State& state) {
-  const std::string line = dovrin::bench::request_line("calculate_custom", kTypicalArgs);
+void engine_call(benchmark::State& state, const std::string& args) {
+  const std::string line = dovrin::bench::request_line("calculate_custom", args);
   for (auto _ : state) {
     std::string answer = dovrin::answer_batch_line(custom_registry(), line);
     // Any answer without the ok prefix is an error answer; throwing ends the run rather than
@@ -68,21 +101,29 @@
   }
 }
 
-// The baseline only parses kTypicalArgs and dumps it again, with no dispatch or calculation; the
-// reporter divides engine_call's CPU time by this one's.
-void json_only(benchmark::State& state) {
+// The baseline only parses the same `args` and dumps them again, with no dispatch or calculation;
+// the reporter divides engine_call's CPU time by this one's.
+void json_only(benchmark::State& state, const std::string& args) {
   for (auto _ : state) {
-    std::string echoed = Json::parse(kTypicalArgs).dump();
+    std::string echoed = Json::parse(args).dump();
     benchmark::DoNotOptimize(echoed);
   }
 }
 
-// Runs during static initialisation, before main hands over to the runner. Both names share the
-// prefix "custom_typical", so the reporter pairs "/engine_call" with "/json_only" and prints a
-// single ratio line for this request.
+// Both names share the prefix `request`, so the reporter pairs "/engine_call" with "/json_only"
+// and prints a single ratio line for this request. Each benchmark keeps its own copy of `args`.
+void register_request(const std::string& request, const std::string& args) {
+  benchmark::RegisterBenchmark((request + "/engine_call").c_str(), engine_call, args);
+  benchmark::RegisterBenchmark((request + "/json_only").c_str(), json_only, args);
+}
+
+// Runs during static initialisation, before main hands over to the runner.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("custom_typical/engine_call", engine_call);
-  benchmark::RegisterBenchmark("custom_typical/json_only", json_only);
+  register_request("custom_typical", kTypicalArgs);
+  // Two sizes, so that a cost growing faster than the number of rows shows as a rising ratio.
+  for (const int riser_count : {12, 48}) {
+    register_request("custom_" + std::to_string(riser_count) + "_risers", stacked_args(riser_count));
+  }
   return true;
 }();
 
